A lock file taken over from a dead process keeps its old modification time, and stays empty if the disk was full when it was made. Once taken over, it should look freshly created where the system permits, so its date shows when the present holder began.

When fs_lock_take_stale has held the candidate and confirmed with same_file that the path still names it, it stores the descriptor and returns ok. Nothing touches the file itself at that point, so its size and modification time remain those the dead process left. Anyone who looks at the folder to learn since when a data file has been locked reads the wrong date. The header also says that a lock file holds one blank, or is empty when the disk was full at creation, and such an empty file stays empty after the takeover.

I want a small helper, renew, called just before the descriptor is handed to the caller. Deleting the file and creating it again would give the same appearance, but it would open a gap in which another process could create its own lock. Working through the descriptor already held avoids that. The call has to come after the same_file check, because a file that has been deleted or replaced is no longer the lock, and that path must still return not_found without altering anything.

The blank is written only when fstat reports size 0, so a file with any content keeps its bytes. The candidate has just been opened, so the write lands at offset 0, and a successful write sets the modification time by itself. Otherwise futimens with a null pointer sets the present time, including when the disk is still full and the write fails. I ignore failures in the helper on purpose: the hold is already in place, and refusing a valid lock over its date would be worse than an old date. Callers therefore still get ok, and the visible differences are the file's time and possibly its size.

Take a stale file of 0 bytes dated yesterday. Today the takeover returns ok and leaves 0 bytes and yesterday's date; with the helper it returns ok and leaves 1 byte and the current time, given free space. A stale file of 1 byte keeps that byte and only its date moves. A test should set an old modification time on both kinds of file, take them over, and check size and time.

@@ -35,6 +35,19 @@
   struct stat open_file {}, named {};
   return ::fstat(fd, &open_file) == 0 && ::stat(os_path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
          open_file.st_ino == named.st_ino;
+}
+
+// Makes a lock file left behind by a dead process look like one just created: with its blank
+// (missing when the disk was full then) and with the present time as its modification time.
+// The hold does not depend on either, so a failure here is no failure of the lock.
+void renew(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+    const char blank = ' ';
+    // A write sets the modification time by itself.
+    if (::write(fd, &blank, 1) == 1) return;
+  }
+  ::futimens(fd, nullptr);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     fs_close_fd(candidate);
     return fs_code::not_found;
   }
+  // From here on the file is this process's lock: its date tells since when.
+  renew(candidate);
   *fd = candidate;
   return fs_code::ok;
 }
